In the data viewer, the names and messages tables lose their selection whenever the search text changes or the viewer is refreshed. Someone who searches for a message, picks it and then clears the search to read its neighbours has to find it again by hand, and a refresh after an import loses the place in the same way.

Entries that are selected should stay selected through both, as long as they are still listed, and the current one should be back in view. An entry that the search hides simply drops out of the selection.

The names and messages tabs share one page builder, and each has a QTableView over an EntryTableModel. Typing in the search field calls setFilter, which wraps its work in beginResetModel and endResetModel. A reset tells an attached view that every index it held is void, so the view's selection model discards both the selected rows and the current index. The comment on setFilter already says that the selection goes, but nothing puts it back.

DataViewer::refresh has the same effect through setEntries, which also resets the model. The main dialog keeps a single DataViewer and calls refresh on it again, so the loss is not confined to a freshly opened window. A user who has a name selected while working elsewhere comes back to a table with nothing selected.

The obvious remedy of remembering the row number is wrong for a search. With visible_ holding 2 and 5, row 1 shows entry 5. Once the search is cleared in a list of ten entries, row 1 shows entry 1, and entry 5 stands in row 5. What has to survive the reset is therefore the position in the whole list, and the row must be worked out again afterwards. The model needs to answer two small questions: which entry a shown row holds, and which row shows a given entry, if any does.

visible_ makes the second question cheap. It is rebuilt from the first entry on, so its values ascend and std::lower_bound finds the entry or shows that it is absent. For an absent entry rowOfEntry gives -1, and passing it -1, which stands for no current entry, also gives -1 because no position in the list is negative. I prefer the position to ListedEntry::number, because the position is certainly unique within one list. It does assume that a refresh lists the entries in the same order as before, which is probably so, since the catalogue holds fixed counts of names and messages, but it is worth checking.

I could replace the resets with row insertions and removals, or with a layout change and persistent indexes, so that Qt carried the selection itself. A query can hide and reveal rows scattered over the whole list, so that would mean computing many small ranges and announcing each in the right order. Saving the selection around the reset is shorter and leaves setFilter and setEntries as they are. The model should not know about views, so the saving and restoring belongs in a free function that takes the table, the model and the change to run. Both the search connection and refresh can then use the same function.

The table's default selection mode allows several rows, so I keep every selected row and not just the current one. Restoring them one range per row would be careless: selecting all messages and refreshing would leave thousands of one-row ranges, which the selection model walks through on each query. Walking over the shown rows once and joining neighbours avoids this. If entries 3, 4 and 5 are selected and a query then shows 3, 5 and 8, rows 0 and 1 become one range and row 2 stays unselected. The saved positions must be sorted for std::binary_search, because selectedRows promises no order.

The current index is separate from the selection, and keyboard movement starts from it, so it has to be restored as well. I set it with QItemSelectionModel::NoUpdate so that it does not disturb the rows just selected, and I keep its column. A view with its default auto-scroll follows a change of the current index, which brings the entry into view, or does so when a hidden tab is next shown. The price is that someone who has scrolled away from the current entry is taken back to it by a refresh. I accept that, since the entry they chose is the best guess at what they want to see.

An entry that the query hides leaves the selection and does not return when the query is cleared. Remembering hidden entries would need state that outlives the call, and rows that nobody can see would count as selected. The first refresh, made from the constructor, meets a table whose model is already set, so its selection model exists. It finds no selected rows and an invalid current index, and therefore restores nothing.

In the search connection the lambda must now hold the table as well as the model. Both parameters are references to pointers and the lambda outlives the call, so it has to copy both pointers. The model can stay the context object. The line edit that sends the signal is a child of the same page and is created before the other two, so it is also destroyed first, and no late signal reaches a deleted table.

Tests should go through the accessors that DataViewer already offers. One sets a query in messageSearch, selects a shown row, clears the query and expects the selected row to carry the same label as before. Another selects two rows in nameTable, calls refresh and expects both rows and the current index unchanged. A third types a query that excludes the selected entry and expects an empty selection.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/dialog_units.h"
@@ -61,7 +63,7 @@
     }
 
     // The filter can change any number of rows at once, so the model is reset as a whole; an
-    // attached view drops its selection with it.
+    // attached view drops its selection with it. resetKeepingSelection puts the selection back.
     void setFilter(const QString& query) {
         beginResetModel();
         query_ = query.toStdString();
@@ -72,6 +74,17 @@
     // Takes a row as shown, not an entry number: with visible_ holding 2 and 5, row 1 is entry 5.
     // The row must lie between 0 and rowCount() - 1.
     const ListedEntry& entryAt(int row) const { return entries_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(row)])]; }
+
+    // The position in the whole list of the entry that a shown row holds. Unlike the row, it does
+    // not depend on the query. The row has the same bounds as for entryAt.
+    int entryIndexAt(int row) const { return visible_[static_cast<std::size_t>(row)]; }
+
+    // The way back: the row that shows the entry at that position, or -1 when no row does.
+    int rowOfEntry(int entryIndex) const {
+        // applyFilter fills visible_ in ascending order, so it can be searched by halves.
+        const auto found = std::lower_bound(visible_.begin(), visible_.end(), entryIndex);
+        return found != visible_.end() && *found == entryIndex ? static_cast<int>(found - visible_.begin()) : -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent is a cell, and cells of a flat table have no children.
@@ -208,6 +221,41 @@
         }
     }
     return image;
+}
+
+// Runs a change that resets the model of a names or messages table (setEntries or setFilter), then
+// selects again the entries that were selected before and are still shown. The current cell is put
+// back as well, and the view scrolls to it.
+void resetKeepingSelection(QTableView& table, const EntryTableModel& model, const std::function<void()>& change) {
+    QItemSelectionModel* selection = table.selectionModel();
+    // Positions in the whole list are kept and not rows, because another query moves the rows.
+    std::vector<int> selected;
+    for (const QModelIndex& index : selection->selectedRows()) selected.push_back(model.entryIndexAt(index.row()));
+    std::sort(selected.begin(), selected.end());
+    const QModelIndex current = table.currentIndex();
+    const int currentEntry = current.isValid() ? model.entryIndexAt(current.row()) : -1;
+    const int currentColumn = current.column();
+
+    change();
+
+    // Neighbouring rows are joined into one range, so that a selection of every message stays one
+    // range. The pass one past the last row closes a range that reaches the end.
+    QItemSelection kept;
+    const int rows = model.rowCount();
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool keep = row < rows && std::binary_search(selected.begin(), selected.end(), model.entryIndexAt(row));
+        if (keep && first < 0) first = row;
+        if (!keep && first >= 0) {
+            kept.select(model.index(first, 0), model.index(row - 1, EntryTableModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    const int currentRow = model.rowOfEntry(currentEntry);
+    if (currentRow >= 0) {
+        selection->setCurrentIndex(model.index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Pairs a caption with a pointer to the FillReport member it stands for, so that one loop can read
@@ -268,11 +316,14 @@
     table->horizontalHeader()->setSectionResizeMode(EntryTableModel::NumberColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(EntryTableModel::TextColumn, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(EntryTableModel::LineColumn, QHeaderView::ResizeToContents);
-    // The connection outlives this call, so the lambda holds a copy of the pointer and not the
-    // reference parameter. Naming the model as the context also ends the connection when the model
+    // The connection outlives this call, so the lambda holds copies of the pointers and not the
+    // reference parameters. Naming the model as the context also ends the connection when the model
     // is destroyed.
     EntryTableModel* filtered = model;
-    connect(search, &QLineEdit::textChanged, filtered, [filtered](const QString& text) { filtered->setFilter(text); });
+    QTableView* view = table;
+    connect(search, &QLineEdit::textChanged, filtered, [filtered, view](const QString& text) {
+        resetKeepingSelection(*view, *filtered, [&] { filtered->setFilter(text); });
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(search);
     layout->addWidget(table);
@@ -334,8 +385,8 @@
 // Reads everything from state_ again. It may run any number of times, since each step replaces
 // what its tab held.
 void DataViewer::refresh() {
-    nameModel_->setEntries(listNames(state_));
-    messageModel_->setEntries(listMessages(state_));
+    resetKeepingSelection(*nameTable_, *nameModel_, [this] { nameModel_->setEntries(listNames(state_)); });
+    resetKeepingSelection(*messageTable_, *messageModel_, [this] { messageModel_->setEntries(listMessages(state_)); });
     refreshFaces();
     unitSheet_->setSheet(toQImage(unitSheetImage(state_.rom, state_.catalogue.unitBlocks())));
     refreshRoom();
